The tests for cells at a grid-frame point compare the cell codes with one table column and the nearest edge's side and distance with others, but they never connect the two. The edge is meant to be the nearest line at which a code changes, and no check says so.

For the existing reference points, in both grid systems, the tests should confirm that the codes hold in all four directions until just short of the reported distance. They should also confirm that just past the reported edge the finest code is that of the expected adjoining cell.

At present ExpectSystem makes three independent comparisons for one grid system. The codes must equal expected.codes, the side must equal expected.side, and the distance must lie within 0.01 m of expected.metres. Each value is right or wrong by itself, and no check uses the edge to predict what happens to the codes.

The header promises more than that. It describes the edge as the distance to the nearest edge of the finest cell, the nearest line at which any of the codes would change. That sentence relates two results of CellsAt, and it is what makes the explanation useful to someone who asks why a point lands in one cell and not in the one beside it. At present the relation rests on whoever chose the side and the foot of the perpendicular for the table. The reference distance from geod confirms the length to that foot, but it does not confirm that the foot lies on a line where the code changes.

I want to test the relation directly by moving the point. If the reported edge is at distance d, then a step of slightly less than d in any of the four directions must leave the whole list of codes unchanged, because no side of the cell is nearer than d. A step of slightly more than d towards the reported side must end in the adjoining cell. The short steps test the word nearest, and the long step tests that the side and the distance point at a real boundary.

For the long step I could simply require that the finest code differs. That is weaker than it needs to be, since a wrong code would also differ. I therefore give each SystemExpectation the code of the adjoining finest cell, written out by hand in the table like the other codes. This also covers how the digits run from one cell to the next, and in the quadrant system that is not obvious: crossing one line can change two digits at once.

The first case shows this. The point 49.43 N 7.04 E lies in minute field 6508/323, with the edge to the north at 370.685 m. The present lines accept these values and stop. With the new checks, a step of 0.98 times that distance goes to about 49.43327 N, still south of the line at 49.43333 N, and the codes remain 6508, 6508/3 and 6508/323. A step of 1.02 times the distance goes to about 49.43340 N, and the finest code there is 6508/313, one minute-field row further north.

In the quadrant system the same point has the code 6508/314 and an edge to the east at 120.885 m. The line is at about 7.04167 E. The short step ends at about 7.04164 E and keeps the code, while the long step ends at about 7.04170 E. There the finest code is 6508/323, so both of the last two digits change. That this text equals the point's own minute-field code is a coincidence of the two notations, and the lookup has to keep the systems apart.

For the other quadrant cases I work out the neighbours in the same way. East of W5999/414 lies W5999/423, north of 4907/242 lies 4907/224, and north of 8727/131 lies 8727/113. In the minute fields, W5999/423 has W5999/422 to its west, 4907/225 has 4907/235 to its south, and 8727/121 has 8727/122 to its east. All of these stay within the same sheet, so the cases do not exercise a change of sheet number.

The steps need a conversion from metres to degrees. I do not want to repeat the radii of curvature of the Bessel ellipsoid in the test, because that would copy the formula that the header describes for the program. A fixed 111200 m per degree of latitude, divided by the cosine of the latitude for a step in longitude, is enough. The reference distances in the table let me judge the error: 370.685 m for a fifth of a minute is about 111206 m per degree, and 120.885 m for a tenth of a minute of longitude is within about 0.3 percent of the cosine rule.

That error decides the margin. With 0.98 and 1.02, a discrepancy of half a percent cannot carry a short step over the line or leave a long step in front of it. The margin must not be much larger either, because the long step should end close behind the line. The exact length remains the job of the existing comparison with its tolerance of 0.01 m, which I keep unchanged, so the new checks do not have to be precise about metres.

The direction with the least room is to the east in the quadrant case at 47.27 N 10.18 E. The northern edge is 555.818 m away and the eastern one about 567 m. A short step of 0.98 times 555.818 m is about 545 m, so it stays inside in every direction. That is a useful case, since an implementation that confused the scales of the two axes could easily choose the wrong side there.

ExpectSystem needs the point as well as the cells, so it takes a GeoPoint, and the loop over kFrameCases passes the same point that it gave to CellsAt. For the moved point I look the system up by its code and not by position. Should the lookup find nothing, it returns an empty list. The short steps then fail on the comparison, and an assertion before the last code is read prevents access to an empty vector. The switch over CellSide ends with a return after it, so that the function has a value on every path.

The program itself needs no change, and the expected values follow from the sheet layout that the existing table already uses. A failure should tell the reader which direction broke, so the short steps print the number of the side. The existing trace already names the grid system, and the trace in the loop gives the coordinates of the point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
   Codes codes;
   CellSide side;
   double metres;  // the geodesic distance on the Bessel ellipsoid, from PROJ's geod
+  std::string neighbour;  // the finest cell on the other side of that edge
 };
 
 // Grid-frame points with their cells and the nearest edge of the finest cell
@@ -32,37 +34,80 @@
 const FrameCase kFrameCases[] = {
     {49.43,
      7.04,
-     {{"6508", "6508/3", "6508/323"}, CellSide::North, 370.685},
-     {{"6508", "6508/3", "6508/31", "6508/314"}, CellSide::East, 120.885}},
+     {{"6508", "6508/3", "6508/323"}, CellSide::North, 370.685, "6508/313"},
+     {{"6508", "6508/3", "6508/31", "6508/314"}, CellSide::East, 120.885, "6508/323"}},
     {50.03,
      5.62,
-     {{"W5999", "W5999/4", "W5999/423"}, CellSide::West, 238.808},
-     {{"W5999", "W5999/4", "W5999/41", "W5999/414"}, CellSide::East, 358.212}},
+     {{"W5999", "W5999/4", "W5999/423"}, CellSide::West, 238.808, "W5999/422"},
+     {{"W5999", "W5999/4", "W5999/41", "W5999/414"}, CellSide::East, 358.212, "W5999/423"}},
     {51.07,
      6.99,
-     {{"4907", "4907/2", "4907/225"}, CellSide::South, 370.790},
-     {{"4907", "4907/2", "4907/24", "4907/242"}, CellSide::North, 556.185}},
+     {{"4907", "4907/2", "4907/225"}, CellSide::South, 370.790, "4907/235"},
+     {{"4907", "4907/2", "4907/24", "4907/242"}, CellSide::North, 556.185, "4907/224"}},
     {47.27,
      10.18,
-     {{"8727", "8727/1", "8727/121"}, CellSide::East, 252.209},
-     {{"8727", "8727/1", "8727/13", "8727/131"}, CellSide::North, 555.818}},
+     {{"8727", "8727/1", "8727/121"}, CellSide::East, 252.209, "8727/122"},
+     {{"8727", "8727/1", "8727/13", "8727/131"}, CellSide::North, 555.818, "8727/113"}},
 };
 
-void ExpectSystem(const SystemCells& cells, const SystemExpectation& expected) {
+// A degree of latitude in metres. With the cosine of the latitude for a degree
+// of longitude it is right to half a percent at the points above, well within
+// the two percent by which the steps below stay short of an edge or pass it.
+constexpr double kMetresPerDegree = 111200;
+
+// The point moved by about so many metres towards one side of its cell.
+GeoPoint Stepped(GeoPoint from, CellSide side, double metres) {
+  const double latitudeStep = metres / kMetresPerDegree;
+  const double longitudeStep = latitudeStep / std::cos(from.latitude * std::acos(-1.0) / 180);
+  switch (side) {
+    case CellSide::North:
+      return {from.latitude + latitudeStep, from.longitude};
+    case CellSide::South:
+      return {from.latitude - latitudeStep, from.longitude};
+    case CellSide::West:
+      return {from.latitude, from.longitude - longitudeStep};
+    case CellSide::East:
+      return {from.latitude, from.longitude + longitudeStep};
+  }
+  return from;
+}
+
+// The codes of one grid system at a point of the grid frame.
+Codes CodesIn(const GridSystemInfo& system, GeoPoint frame) {
+  for (const SystemCells& cells : CellsAt(frame)) {
+    if (cells.system->code == system.code) return cells.codes;
+  }
+  return {};
+}
+
+void ExpectSystem(GeoPoint point, const SystemCells& cells, const SystemExpectation& expected) {
   SCOPED_TRACE(cells.system->code);
   EXPECT_EQ(cells.codes, expected.codes);
   ASSERT_TRUE(cells.edge);
   EXPECT_EQ(cells.edge->side, expected.side);
   EXPECT_NEAR(cells.edge->metres, expected.metres, 0.01);
+
+  // No code changes nearer than the edge, whichever way the point moves.
+  for (const CellSide side : {CellSide::North, CellSide::South, CellSide::West, CellSide::East}) {
+    EXPECT_EQ(CodesIn(*cells.system, Stepped(point, side, 0.98 * cells.edge->metres)),
+              expected.codes)
+        << "side " << static_cast<int>(side);
+  }
+  // Just past the edge lies the neighbouring cell.
+  const Codes across =
+      CodesIn(*cells.system, Stepped(point, cells.edge->side, 1.02 * cells.edge->metres));
+  ASSERT_FALSE(across.empty());
+  EXPECT_EQ(across.back(), expected.neighbour);
 }
 
 TEST(CellsAt, CodesOfEveryGridTypeAndTheNearestEdgeOfTheFinestCell) {
   for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
-    const std::vector<SystemCells> cells = CellsAt({c.latitude, c.longitude});
+    const GeoPoint point{c.latitude, c.longitude};
+    const std::vector<SystemCells> cells = CellsAt(point);
     ASSERT_EQ(cells.size(), 2u);
-    ExpectSystem(cells[0], c.minuteFields);
-    ExpectSystem(cells[1], c.quadrants);
+    ExpectSystem(point, cells[0], c.minuteFields);
+    ExpectSystem(point, cells[1], c.quadrants);
   }
 }
 
